A gallery scene whose script contains a mistake still produces a picture. In a game script, a misspelt word is skipped and a value with stray characters after it is accepted. Where the script is a number, as for a surface's frames or the percentage of the progress bar, text that is not a number counts as 0. The wrong picture could then be taken for the reference. Such a scene should fail with a message that names the scene and the word or script at fault. Well-formed scripts should draw what they draw today.

read_game_script splits the script into words and tries each one against every known form, but it never asks whether any form matched. A word that matches nothing leaves game_script as it was, and the loop moves on. The function returns the struct by value, so it has no way to tell draw_game that something was wrong. script_number has the same weakness in a smaller form, because std::atoi gives 0 for text without leading digits and ignores whatever follows the digits.

Take the script "seek=2.5 feed=0.5 cirlce end". Today the third word matches no strcmp and no sscanf, so g.circle stays false, and the scene plays on with no sign that the word was lost. With the new lines, take_game_word returns false for "cirlce", read_game_script prints the scene's name and that word, and draw_game returns false before it inserts any score or starts a game. The correct spelling sets g.circle exactly as before.

Values need the same care as words. Today "seek=5s" sets g.seek to 5, because sscanf stops at the "s" and nobody looks at the rest. I therefore add %n to each value format and require that w[used] is the terminator. The variable used starts at 0 and is written only by the form that matches, since the chain of || stops at the first success. A form that fails leaves its member alone, so the order of the forms does not matter.

The word "traditional" needs a line of its own. At present it works only because it is ignored and game_type_traditional is the default, so a strict reader without that line would refuse a valid script. Giving it a line also makes it behave like "hunt" and "blind", where the last type named wins. The one visible consequence is that "hunt traditional" now means Traditional, where today it means Hunt. Naming two types in one script makes little sense, so I accept that.

For plain numbers, script_number now fills a variable that the caller has set to its default, and returns whether the script could be read. An empty or null script leaves the default in place: 1 frame in draw_surface and 50 percent in draw_preparing. A surface script "fast" gives 0 today, so the drawing loop never runs and take_picture copies a screen_buffer without the surface. "12o" gives 12 today. Both are refused now, while "120" still draws 120 frames. The text "0" is a valid number and stays accepted, which the progress bar has a fair use for.

I considered a flag inside game_script that read_game_script would set on a bad word. That keeps the return type, but every reader of the struct would have to remember to test the flag, and the offending word would be gone by the time anyone did. Returning false at the point of failure lets the message quote the word while it is still in the buffer. It also fits the drawers, which already return bool, and write_scene is documented to return false with a message when a scene fails.

Long words deserve a thought. The buffer holds 63 characters, so a longer word is read in two pieces, and a piece that is no known word is refused. A name of more than 31 characters is cut short today. Now the character at w[used] is not the terminator, so the script is refused instead of typing a shortened name. I think that is right, because the scene would not show what its script says.

A test should pin down that a game scene with a misspelt word, one with "seek=5s" and a surface scene with the script "fast" each make write_scene return false. It should also check that the existing scenes still match their pictures. The game words I know from those scenes, such as "traditional seek=5 feed=1.5" and "last=Alice", all pass the stricter reader, so no reference picture should need to be drawn again.

@@ -104,8 +104,14 @@
   return nullptr;
 }
 
-int script_number(const scene& s, int fallback) {
-  return s.script && *s.script ? std::atoi(s.script) : fallback;
+// A script that is one whole number, read into `number`; an empty script leaves it as it was.
+// False (with a message) when the script is anything else.
+bool script_number(const scene& s, int& number) {
+  if (!s.script || !*s.script) return true;
+  int used = 0;
+  if (std::sscanf(s.script, "%d%n", &number, &used) == 1 && !s.script[used]) return true;
+  std::fprintf(stderr, "gallery: %s: the script \"%s\" is not a whole number\n", s.name, s.script);
+  return false;
 }
 
 void take_picture(BITMAP* from) { blit(from, picture, 0, 0, 0, 0, picture_w, picture_h); }
@@ -123,7 +129,9 @@
   camera_rig camera;
   update_camera(camera, camera_style_from_settings(), pos, dir, normal, frame_time);
   const int stars = active_star_count(settings->stars);
-  for (int frame = script_number(s, 1); frame > 0; frame--) {
+  int frames = 1;
+  if (!script_number(s, frames)) return false;
+  for (; frames > 0; frames--) {
     stars_move(settings->starspeed, stars, frame_time);
     clear_to_color(screen_buffer, colour_background);
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
@@ -157,23 +165,35 @@
   int best = 0;
 };
 
-game_script read_game_script(const char* text) {
-  game_script g;
+// Takes one script word into g. False when it is none of the words above, or when its value is
+// missing or has something after it.
+bool take_game_word(game_script& g, const char* w) {
+  if (!std::strcmp(w, "traditional")) return g.type = game_type_traditional, true;
+  if (!std::strcmp(w, "hunt")) return g.type = game_type_hunt, true;
+  if (!std::strcmp(w, "blind")) return g.type = game_type_blind, true;
+  if (!std::strcmp(w, "circle")) return g.circle = true;
+  if (!std::strcmp(w, "end")) return g.end = true;
+  int used = 0;
+  const bool has_value = std::sscanf(w, "seek=%lf%n", &g.seek, &used) == 1 ||
+                         std::sscanf(w, "feed=%lf%n", &g.feed, &used) == 1 ||
+                         std::sscanf(w, "sparks=%lf%n", &g.sparks, &used) == 1 ||
+                         std::sscanf(w, "name=%31s%n", g.name, &used) == 1 ||
+                         std::sscanf(w, "last=%31s%n", g.last, &used) == 1 ||
+                         std::sscanf(w, "best=%d%n", &g.best, &used) == 1;
+  return has_value && !w[used];
+}
+
+// The scene's script into g; false (with a message) at the first bad word.
+bool read_game_script(const scene& s, game_script& g) {
   char word[64];
   int used = 0;
-  for (const char* p = text ? text : ""; std::sscanf(p, "%63s%n", word, &used) == 1; p += used) {
-    if (!std::strcmp(word, "hunt")) g.type = game_type_hunt;
-    if (!std::strcmp(word, "blind")) g.type = game_type_blind;
-    if (!std::strcmp(word, "circle")) g.circle = true;
-    if (!std::strcmp(word, "end")) g.end = true;
-    std::sscanf(word, "seek=%lf", &g.seek);
-    std::sscanf(word, "feed=%lf", &g.feed);
-    std::sscanf(word, "sparks=%lf", &g.sparks);
-    std::sscanf(word, "name=%31s", g.name);
-    std::sscanf(word, "last=%31s", g.last);
-    std::sscanf(word, "best=%d", &g.best);
-  }
-  return g;
+  const char* p = s.script ? s.script : "";
+  for (; std::sscanf(p, "%63s%n", word, &used) == 1; p += used) {
+    if (take_game_word(g, word)) continue;
+    std::fprintf(stderr, "gallery: %s: bad word \"%s\" in the script\n", s.name, word);
+    return false;
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -329,7 +349,8 @@
 }
 
 bool draw_game(const scene& s) {
-  const game_script gs = read_game_script(s.script);
+  game_script gs;
+  if (!read_game_script(s, gs)) return false;
   playfield* surface = surface_by_key(s.surface ? s.surface : "sphere");
   for (int place = 0; surface && gs.best > 0 && place < highscore_places; place++)
     insert_score(*surface, gs.type, place == 0 ? "Alice" : "Bob", gs.best - 100 * place, 300,
@@ -472,8 +493,10 @@
 bool draw_preparing(const scene& s) {
   playfield* surface = surface_by_key(s.surface ? s.surface : "sphere");
   if (!surface) return false;
+  int percent = 50;
+  if (!script_number(s, percent)) return false;
   surface->progress_begin();
-  surface->progress_step(script_number(s, 50), 100);
+  surface->progress_step(percent, 100);
   take_picture(screen);
   return true;
 }
